The notice at the top of the view is drawn as a single centred line, however long it is. When the text is wider than the view, both its ends run off the sides, and the player loses part of a message they must see. A notice that is too wide should instead continue on further lines, broken between words where possible and inside a word that is too wide by itself. A line break in the text should also start a new line. The dark band should grow to cover every line. A notice that fits on one line with a small side margin should look as it does today.

At present `draw()` handles the notice in two calls. It computes a text size `px` of 0.026 of the view width with a minimum of 14, draws a band `2.2f * px` high over the full width, and passes the whole of `notice_` to `drawText`, centred on `0.5f * view.x`. Nothing in that block compares the width of the text with the width of the view.

The text scales with the view only above about 538 pixels, and neither the scaling nor the minimum takes the length of the message into account. Because the text is centred, an overlong message loses its beginning and its end equally, which is worse than losing only the tail. The header describes the notice as something the player must see, such as a save that cannot be written, and a message like that can easily carry a long file path.

Take a view 1080 wide, where `px` is 28.08, and a message that measures 1400 pixels. Today it starts at 540 - 700 = -160 and ends at 1240, so 160 pixels are lost on each side. The band is 61.776 high, which is room for one line. On a view 360 wide the minimum size of 14 applies, so a much shorter message already overflows.

I considered shrinking the text until it fits. That works against the 14 pixel minimum, which is there to keep the notice legible, and a long message on a narrow view would need a size well below it. Cutting the text and adding an ellipsis would hide the very part that may explain the problem. Breaking the text into lines keeps both the size and the whole message, so I choose that.

The renderer already offers `measureText`, which takes the same text and pixel size as `drawText` and uses the same regular style by default. `takeLine` uses it to cut one line off the front of the remaining text. It first tries everything up to the next `'\n'`, and only when that is too wide does it look for the last space at which the text still fits. The space where the line breaks is dropped, so the next line starts with a word.

A word can be wider than the whole line, and a path without spaces is the obvious example. In that case no space fits, `cut` stays 0, and the function falls back to whole characters. The text is UTF-8, so `nextChar` skips continuation bytes and a multi-byte character is never split. At least one character is always taken, even if it is too wide itself, which guarantees that the loop over the remaining text ends.

The band has to be recorded before the text, because 2D items are drawn in call order. Its height depends on the number of lines, so that number must be known first. `drawNotice` therefore goes through the text twice, once to count and once to draw. Keeping the lines in a local `std::vector` would avoid the second pass, but it would allocate on every frame, while `SceneView` promises that a steady-state frame allocates nothing. Slices of the existing string need no storage of their own. Measuring twice costs something only while a notice is up, and such texts are probably short.

Drawing one strip of band per line would also avoid the counting, but the band has an alpha of 0.9. Strips that overlap would show as darker seams, and a later strip could cover the lower part of the line above it. One quad behind all lines has neither problem.

For the layout I keep the two existing factors, 0.6 for the top of the text and 2.2 for the band, and add a line step of 1.25 text sizes, which probably leaves a little air between lines with the built-in fonts. With one line the height is `(2.2f + 1.25f * 0) * px`, so the band and the text position have exactly today's values. The side margin is half a text size, so a line may be 1051.92 pixels wide on a 1080 view. A notice between that width and the full 1080 now wraps although it fitted barely before, and I accept this because text touching the edge reads badly.

With the new code the 1400 pixel message on the 1080 view becomes two lines, provided its words divide reasonably. The first line is drawn at a y of 16.848 and the second at 51.948, on a band of 3.45 * 28.08, which is about 96.9 high. A message that measures 600 pixels still gives one line at 16.848 on a band of 61.776. If the text contains a `'\n'`, each part is centred on its own line and the band covers both, whereas today the band stays one line high. A trailing `'\n'` adds no empty line, because nothing is left after it.

A very small view needs one guard. With `view.x` below two text sizes, subtracting the margins would leave a width close to zero or even negative, so I keep the line width at `px` or more. I set no upper limit on the number of lines: a limit would have to drop text, and covering more of the scene seems the lesser harm for a message of this kind.

The helpers sit in the unnamed namespace, so a test has to go through `setNotice` and `draw()` with an initialised renderer. It should pin down that a short notice gives the same picture as before, that a long one leaves the side margins free of text and has a taller band, and that a long word without spaces is broken without damaging a multi-byte character. I also add the standard headers for what the file now uses directly, including `<algorithm>` for `std::max` and `std::min`.

@@ -1,14 +1,18 @@
 /*
  * Turns a runtime's scene into one rendered frame. draw() picks the camera, refills the mesh list
  * and submits it between begin() and end(), then adds particles, the interface, the joystick and
- * the notice in that order, so the notice is submitted last. Camera settings are looked up by
+ * the notice in that order, so the notice is submitted last. A notice too wide for the view is
+ * broken into lines, and its band grows with them. Camera settings are looked up by
  * field name through the type description, which spares this code a concrete camera class. Image
  * paths become texture ids through a cache that serves one renderer at a time.
  */
 #include "platform/view/SceneView.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <initializer_list>
+#include <string_view>
 
 #include "platform/render/Renderer.h"
 #include "platform/scene/Runtime.h"
@@ -17,6 +21,12 @@
 namespace sf {
 
 namespace {
+
+// Layout of the notice, in multiples of its text size.
+constexpr float kNoticeTop = 0.6f;        // from the top of the view to the first line
+constexpr float kNoticeBand = 2.2f;       // height of the band behind a single line
+constexpr float kNoticeLineStep = 1.25f;  // from one line to the next; the band grows by it too
+constexpr float kNoticeMargin = 0.5f;     // kept free at either side of the text
 
 // A float field of a described component, tried under each of the given names.
 bool readFloat(Component& c, std::initializer_list<const char*> names, float& out) {
@@ -30,6 +40,56 @@
     // `out` is untouched here, so camera() keeps the render::Camera default for a field the
     // component lacks.
     return false;
+}
+
+// Where the UTF-8 character that starts at `i` ends.
+std::size_t nextChar(std::string_view text, std::size_t i) {
+    ++i;
+    while (i < text.size() && (text[i] & 0xC0) == 0x80) ++i;
+    return i;
+}
+
+// Cuts the next line off the front of `rest`, which must not be empty: the text up to a '\n', or
+// as many of its words as fit in `width`. Always takes something, so a loop over `rest` ends.
+std::string_view takeLine(render::Renderer& r, std::string_view& rest, float px, float width) {
+    std::string_view line = rest.substr(0, rest.find('\n'));
+    std::size_t next = line.size() + 1;  // the '\n' belongs to neither line
+    const auto fits = [&](std::size_t n) { return r.measureText(line.substr(0, n), px).x <= width; };
+    if (!fits(line.size())) {
+        std::size_t cut = 0;
+        for (std::size_t space = line.find(' '); space != std::string_view::npos && fits(space);
+             space = line.find(' ', space + 1))
+            cut = space;
+        next = cut + 1;  // the space at the break is dropped
+        if (cut == 0) {
+            // The first word alone is too wide (a file path, say), so it is cut between characters.
+            cut = nextChar(line, 0);
+            for (std::size_t end = nextChar(line, cut); end <= line.size() && fits(end); end = nextChar(line, end))
+                cut = end;
+            next = cut;
+        }
+        line = line.substr(0, cut);
+    }
+    rest.remove_prefix(std::min(next, rest.size()));
+    return line;
+}
+
+// The notice on its band at the top of the view, on as many lines as it needs.
+void drawNotice(render::Renderer& r, std::string_view notice, Vec2 view) {
+    // A view 1080 wide gives 28.08 px text on a band about 61.8 high for one line; below roughly
+    // 538 the 14 px minimum applies.
+    const float px = std::max(14.f, 0.026f * view.x);
+    const float width = std::max(px, view.x - 2 * kNoticeMargin * px);
+    // The band goes under the text, so the lines are counted before any is drawn. Going through
+    // the text twice needs no list of lines, so nothing is allocated here.
+    int lines = 0;
+    for (std::string_view rest = notice; !rest.empty(); ++lines) takeLine(r, rest, px, width);
+    const float height = (kNoticeBand + kNoticeLineStep * float(lines - 1)) * px;
+    r.drawQuad({0, 0, view.x, height}, {0.55f, 0.08f, 0.06f, 0.9f});
+    float y = kNoticeTop * px;
+    for (std::string_view rest = notice; !rest.empty(); y += kNoticeLineStep * px)
+        r.drawText(takeLine(r, rest, px, width), {0.5f * view.x, y}, px, {1, 1, 1, 1},
+                   render::TextAlign{render::HAlign::Center});
 }
 
 }  // namespace
@@ -139,13 +199,7 @@
         r.drawRoundedRect({joystick_.base.x - R, joystick_.base.y - R, 2 * R, 2 * R}, R, {0.1f, 0.1f, 0.12f, 0.28f});
         r.drawRoundedRect({joystick_.knob.x - k, joystick_.knob.y - k, 2 * k, 2 * k}, k, {1, 1, 1, 0.55f});
     }
-    if (!notice_.empty()) {
-        // A view 1080 wide gives 28.08 px text on a band about 61.8 high; below roughly 538 the 14
-        // px minimum applies.
-        const float px = std::max(14.f, 0.026f * view.x);
-        r.drawQuad({0, 0, view.x, 2.2f * px}, {0.55f, 0.08f, 0.06f, 0.9f});
-        r.drawText(notice_, {0.5f * view.x, 0.6f * px}, px, {1, 1, 1, 1}, render::TextAlign{render::HAlign::Center});
-    }
+    if (!notice_.empty()) drawNotice(r, notice_, view);
     r.end();
 }
 
